The rack's reordering tests move only the first item, past one neighbour and back. Dragging the middle or last item, moving left from the starting order, crossing the whole row, and the effect of where the item is held are untested, so a fault there would pass unnoticed. Please cover those drags. At each pointer position, check the order and where the items are heading; at the end, check the undo count. Also cover removing the middle item by dropping it outside. The existing drag tests repeat the same call sequence by hand; make that sequence shared, and keep their checks.

The reordering checks rest on two tests, and both tell the same small story. Item "a" is picked up at grabX 50, the pointer goes to x 300, and the order becomes "bac". One test drops it there and expects one more undo point. The other returns to x 60, gets "abc" back and expects no new undo point. Those are sound checks, but they cover one item, one neighbour and one grab point.

What they leave out is most of what a user does with a row. "c" is never dragged to another slot, "b" is never dragged at all, and no item crosses two neighbours in one drag. The only leftward move is the one that undoes a rightward move. If moveItem mishandled the last index, or the move from slot 1 to slot 2, neither test would notice.

The second weakness is mechanical. Each reordering test builds a Details value, calls dragOperationStarted and itemDragEnter, then spells out further Details for the moves and the drop. The sequence is easy to get slightly wrong, and the starting position is always an empty point, even when the dragged item stands at the far end of the row. More cases written that way would mostly be copies of the protocol.

So I put the protocol in one small class, RackDrag. Its constructor sets grabX and makes the two opening calls with the pointer where the item really is: the item's x plus grabX. It remembers the pointer position, so moveTo takes one number and drop releases at the last position. leave and end cover the path that goes outside. It calls the same public rack methods as today, so the tests still exercise the rack and not a model of it.

I considered driving everything through mouseDown and mouseDrag instead. The comments in this file already say that the pointer is not really down in these tests, so no JUCE drag can start from a press. The drop-target methods are therefore the right level for reordering. One test still joins the two halves: it presses the item, confirms that the press recorded grabX 190, and drags with that value.

The paths themselves suit a parameterised test. Each one needs a fresh rack and a fresh undo history, and a loop inside one TEST_F would carry the order and the history from one path into the next. With TEST_P every path gets its own fixture and its own name in the results. The parameters hold plain C strings and integers, because they are built before main, when JUCE may not be initialised yet.

The expected orders need care, since I want them to follow from the documented rule and not from a tie or a rounding choice. The rack's header says that the dragged item goes to the slot its dragged edges are nearest to. With grabX 50, pointer positions 50, 250 and 450 put the left edge exactly at 0, 200 and 400, the three slots. Each move in those paths goes only to an adjacent slot, because a direct jump over two slots could give different orders depending on whether the rack moves or swaps.

Take "c" as an example. It starts at 400 and is held at 50, so a pointer at 250 puts its left edge at 200 and the order should read "acb". At 50 its left edge is at 0 and the order should read "cab". The present tests never give the rack these inputs. The new path checks both orders, and it also checks that the undo count has not changed before the drop and has grown by one after it.

The grab point deserves its own example, because the pointer alone does not decide the slot. With the pointer at 210, an item "a" held at 10 has its left edge at 200 and trades places with "b", giving "bac". Held at 190, the same pointer leaves the left edge at 20, and the order stays "abc"; with the pointer at 390 the left edge is at 200 and the order becomes "bac". The current tests use grabX 50 for both of their moves, so an implementation that looked at the pointer alone could pass them.

During a drag the neighbours slide, so their current bounds say little. The dragged item, in contrast, goes to its slot at once, as the existing test states. I therefore compare the dragged item's own x with its slot, and ask the animator for every item's destination through getComponentDestination. That JUCE call returns the end of a running animation, or the component's bounds when none runs. This works without waiting for time to pass.

After the drop, the path test finishes any animation that is still running before it checks positions, since a drag that ends in the starting order may settle differently from one that changed it. The single-neighbour test stays stricter: it still checks positions straight after the drop. I extend it from the first two items to all three, and I extend the child order check from index 0 to every index, because its message already claims that children follow the items' order.

For removal, the present loop always takes the last item, and it checks the number of items and PlainItem::live. Neither would tell which item the row lost. I add the order to that loop, "ab" when removing and "abc" when keeping. A separate case removes "b", where "ac" must remain, contentWidth must fall from 600 to 400 and one undo point must be added. I do not assert where "c" slides afterwards, because whether the rack lays the row out again at that moment still has to be checked.

I also leave out a drag that goes outside and then returns. The rack probably clears isOutsideRack on re-entry, but nothing in these tests establishes it, and a guess does not belong in an assertion. The same caution keeps the visibility check out of the path test. It stays in the single-neighbour case, where it already holds after a real swap.

The settled-size test needs only its opening and closing calls replaced. It still expects one resize call while the item is over the rack and a second after the drag ends. Nothing outside the tests has to change: grabX, the rack's drag methods, settings and getAnimator are all public already. The item width becomes a named constant, so that the slot positions in the new checks and the fixture's items come from the same number.

@@ -1,5 +1,6 @@
 // Dragging rack items: when a press starts a drag or scrolls the rack, and how the
-// rack reorders, drops and records what a drag did.
+// rack reorders, drops and records what a drag did. DragPathTest runs one set of checks over
+// drags of each item, in both directions.
 
 #include "editor/rack/DragAndDropItem.h"
 #include "editor/rack/RackEditor.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using tarnello::test::mouseEvent;
@@ -23,6 +26,49 @@
 // set because no button is down any more.
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+// The width of each item in the fixture's rack, and so the distance from one slot to the next.
+constexpr int slotWidth = 200;
+
+// One drag of an item, told to the rack through its drop-target methods in the order a real drag
+// calls them. Pointer positions are x coordinates in the rack.
+class RackDrag
+{
+public:
+    // Picks the item up where it stands, held grabX pixels from its left edge.
+    RackDrag (RackEditor& rackToUse, DragAndDropItem& itemToDrag, int grabX = 50)
+        : rack (rackToUse), dragged (itemToDrag), pointerX (itemToDrag.getX() + grabX)
+    {
+        dragged.grabX = grabX;
+        rack.dragOperationStarted (details());
+        rack.itemDragEnter (details());
+    }
+
+    void moveTo (int x)
+    {
+        pointerX = x;
+        rack.itemDragMove (details());
+    }
+
+    void leave() { rack.itemDragExit (details()); }
+
+    // Lets go over the rack, at the last pointer position.
+    void drop()
+    {
+        rack.itemDropped (details());
+        end();
+    }
+
+    // Ends the drag; after leave() the rack may delete the item here.
+    void end() { rack.dragOperationEnded (details()); }
+
+private:
+    Details details() const { return { rack.description, &dragged, { pointerX, 10 } }; }
+
+    RackEditor& rack;
+    DragAndDropItem& dragged;
+    int pointerX;
+};
 
 // Three 200-pixel items fill a 600-wide rack inside a 400-wide viewport, so the view can scroll
 // from 0 to 200 pixels; each test builds a fresh fixture.
@@ -44,7 +90,7 @@
         viewport.setScrollBarsShown (false, false, false, true);
         viewport.setBounds (0, 0, 400, 234);
         for (const auto* name : { "a", "b", "c" })
-            rack->items.add (new PlainItem (200, name));
+            rack->items.add (new PlainItem (slotWidth, name));
         // Passing false lays the items out at once, without the animator, so the bounds can be
         // checked straight away.
         rack->updateItems (false);
@@ -67,6 +113,16 @@
         for (auto* each : rack->items)
             names << each->getName();
         return names;
+    }
+
+    // Checks that each item stands in the slot of its index, or is sliding towards it.
+    void expectItemsHeadForTheirSlots()
+    {
+        for (int i = 0; i < rack->items.size(); ++i)
+        {
+            const auto destination = rack->getAnimator().getComponentDestination (&item (i));
+            EXPECT_EQ (destination.getX(), i * slotWidth) << "slot " << i;
+        }
     }
 
     // A press that holds the left button on the item at (x, y) of its own.
@@ -192,48 +248,44 @@
     // These calls drive the rack's drop-target methods directly, so dragEnabled and the item's
     // mouse handling play no part.
     const auto before = processor.undoPoints();
-    item (0).grabX = 50;
-    const Details details { rack->description, &item (0), {} };
-    rack->dragOperationStarted (details);
-    rack->itemDragEnter (details);
-
     // A pointer is kept because item(0) names whichever item is first, which after the swap is
     // "b".
     auto* dragged = &item (0);
-    // x 300 lies in b's slot, which spans 200 to 400, so a and b trade places.
-    rack->itemDragMove ({ rack->description, dragged, { 300, 10 } });
+    RackDrag drag (*rack, *dragged);
+
+    // Held at 50, the item's left edge comes to 250, nearest to b's slot at 200, so a and b trade
+    // places.
+    drag.moveTo (300);
     EXPECT_EQ (order(), "bac");
     EXPECT_FALSE (dragged->isVisible()) << "hidden while its image is dragged";
     EXPECT_EQ (dragged->getBounds().getX(), 200) << "the dragged item goes to its slot at once";
     // item(0) is now "b", animating toward x 0.
     EXPECT_TRUE (rack->getAnimator().isAnimating (&item (0))) << "the neighbour slides into place";
 
-    rack->itemDropped ({ rack->description, dragged, { 300, 10 } });
-    rack->dragOperationEnded (details);
-
-    // After the drop item(0) is "b" at 0 and item(1) is "a" at 200, so the swap is kept.
-    EXPECT_EQ (item (0).getBounds().getX(), 0);
-    EXPECT_EQ (item (1).getBounds().getX(), 200);
-    EXPECT_EQ (rack->getChildComponent (0), &item (0)) << "children follow the items' order";
+    drag.drop();
+
+    // The drop keeps the swap, and the items stand in their slots without waiting for the animator.
+    EXPECT_EQ (order(), "bac");
+    for (int i = 0; i < rack->items.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (item (i).getBounds().getX(), i * slotWidth);
+        EXPECT_EQ (rack->getChildComponent (i), &item (i)) << "children follow the items' order";
+    }
     EXPECT_EQ (processor.undoPoints(), before + 1);
 }
 
 TEST_F (DragAndDropTest, ADragThatEndsInTheStartingOrderRecordsNothing)
 {
     const auto before = processor.undoPoints();
-    auto* dragged = &item (0);
-    dragged->grabX = 50;
-    const Details details { rack->description, dragged, {} };
-    rack->dragOperationStarted (details);
-    rack->itemDragEnter (details);
-    rack->itemDragMove ({ rack->description, dragged, { 300, 10 } });
+    RackDrag drag (*rack, item (0));
+    drag.moveTo (300);
     ASSERT_EQ (order(), "bac");
     // x 60 lies back in the first slot, restoring "abc"; since the final order equals the starting
     // one, no undo point is added.
-    rack->itemDragMove ({ rack->description, dragged, { 60, 10 } });
+    drag.moveTo (60);
     EXPECT_EQ (order(), "abc");
-    rack->itemDropped ({ rack->description, dragged, { 60, 10 } });
-    rack->dragOperationEnded (details);
+    drag.drop();
 
     EXPECT_EQ (processor.undoPoints(), before);
 }
@@ -249,15 +301,14 @@
         const auto before = processor.undoPoints();
         const auto itemsBefore = rack->items.size();
         auto* dragged = &item (itemsBefore - 1);
-        const Details details { rack->description, dragged, {} };
-
-        rack->dragOperationStarted (details);
-        rack->itemDragEnter (details);
-        rack->itemDragExit (details);
+
+        RackDrag drag (*rack, *dragged);
+        drag.leave();
         // Leaving the rack marks the item outside only when removal is on.
         EXPECT_EQ (dragged->isOutsideRack, remove);
-        rack->dragOperationEnded (details);
-
+        drag.end();
+
+        EXPECT_EQ (order(), remove ? "ab" : "abc");
         EXPECT_EQ (rack->items.size(), remove ? itemsBefore - 1 : itemsBefore);
         // PlainItem::live counts items still in existence, so a removed item must also have been
         // deleted.
@@ -265,6 +316,39 @@
         EXPECT_EQ (processor.undoPoints(), remove ? before + 1 : before);
     }
 }
+
+TEST_F (DragAndDropTest, RemovingTheMiddleItemKeepsItsNeighboursInOrder)
+{
+    rack->settings->removeWhenDroppedOutside = true;
+    const auto before = processor.undoPoints();
+
+    RackDrag drag (*rack, item (1));
+    drag.leave();
+    drag.end();
+
+    EXPECT_EQ (order(), "ac");
+    EXPECT_EQ (rack->contentWidth(), 2 * slotWidth);
+    EXPECT_EQ (processor.undoPoints(), before + 1);
+}
+
+TEST_F (DragAndDropTest, WhereThePressHoldsTheItemDecidesItsSlot)
+{
+    rack->settings->dragEnabled = true;
+    auto& dragged = item (0);
+    press (dragged, 190, 10);
+    ASSERT_EQ (dragged.grabX, 190);
+
+    RackDrag drag (*rack, dragged, dragged.grabX);
+    // The pointer is over b's slot, but the item's left edge has only come to 20.
+    drag.moveTo (210);
+    EXPECT_EQ (order(), "abc");
+    // Now the left edge is at 200, where b's slot begins.
+    drag.moveTo (390);
+    EXPECT_EQ (order(), "bac");
+    drag.drop();
+    EXPECT_EQ (order(), "bac");
+}
+
 TEST_F (DragAndDropTest, WhenTheItemsHaveSettledTheEditorChecksItsSizeAndTheViewStays)
 {
     // 120 lies within the 0 to 200 scroll range.
@@ -289,15 +373,83 @@
     EXPECT_EQ (viewport.getViewPositionX(), 120);
 
     // Nor while an item is dragged over the rack.
-    const Details details { rack->description, &item (0), {} };
-    rack->dragOperationStarted (details);
-    rack->itemDragEnter (details);
+    RackDrag drag (*rack, item (0));
     // An item dragged over the rack holds back the size check even though nothing is animating.
     rack->changeListenerCallback (&rack->getAnimator());
     EXPECT_EQ (listener.calls, 1);
-    rack->dragOperationEnded (details);
+    drag.end();
     rack->changeListenerCallback (&rack->getAnimator());
     // Ending the drag lets the next callback run the size check once more.
     EXPECT_EQ (listener.calls, 2);
 }
+
+// A pointer position during a drag, and the order the row should have once the pointer is there.
+struct DragStep
+{
+    int x;
+    const char* order;
+};
+
+// A whole drag. The texts are plain C strings because the parameters are built before main.
+struct DragPath
+{
+    const char* name;
+    int itemIndex;
+    int grabX;
+    std::vector<DragStep> steps;
+};
+
+// Shows a path by its name where GoogleTest prints the parameter.
+void PrintTo (const DragPath& path, std::ostream* stream)
+{
+    *stream << path.name;
+}
+
+// Each path runs in a fresh rack that reads "abc", with an undo history of its own.
+class DragPathTest : public DragAndDropTest,
+                     public ::testing::WithParamInterface<DragPath>
+{
+};
+
+TEST_P (DragPathTest, TheRowFollowsTheDragAndRecordsAChangedOrderOnce)
+{
+    const auto& path = GetParam();
+    const auto before = processor.undoPoints();
+    const auto startingOrder = order();
+    auto& dragged = item (path.itemIndex);
+    RackDrag drag (*rack, dragged, path.grabX);
+
+    for (const auto& step : path.steps)
+    {
+        SCOPED_TRACE (step.x);
+        drag.moveTo (step.x);
+        EXPECT_EQ (order(), step.order);
+        // The dragged item is in its slot already, while its neighbours may still be sliding.
+        EXPECT_EQ (dragged.getX(), rack->items.indexOf (&dragged) * slotWidth);
+        expectItemsHeadForTheirSlots();
+    }
+    EXPECT_EQ (processor.undoPoints(), before) << "nothing is recorded while the drag goes on";
+
+    drag.drop();
+    tarnello::test::finishAnimations (rack->getAnimator());
+    EXPECT_EQ (order(), path.steps.back().order);
+    expectItemsHeadForTheirSlots();
+    EXPECT_EQ (processor.undoPoints(), order() == startingOrder ? before : before + 1);
+}
+
+// Held at 50, an item has its left edge exactly on a slot when the pointer is at 50, 250 or 450.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, DragPathTest,
+    ::testing::Values (DragPath { "FirstToLast", 0, 50, { { 250, "bac" }, { 450, "bca" } } },
+                       DragPath { "LastToFirst", 2, 50, { { 250, "acb" }, { 50, "cab" } } },
+                       DragPath { "MiddleToFirst", 1, 50, { { 50, "bac" } } },
+                       DragPath { "MiddleToLast", 1, 50, { { 450, "acb" } } },
+                       DragPath { "AcrossTheRowAndBack",
+                                  0,
+                                  50,
+                                  { { 250, "bac" }, { 450, "bca" }, { 250, "bac" }, { 50, "abc" } } },
+                       // Ten pixels to either side of its own slot.
+                       DragPath { "WithinItsOwnSlot", 1, 50, { { 240, "abc" }, { 260, "abc" } } },
+                       DragPath { "HeldNearItsLeftEdge", 0, 10, { { 210, "bac" } } }),
+    [] (const auto& pathInfo) { return std::string (pathInfo.param.name); });
 } // namespace
